When the preview area is smaller than the application's icon, the default preview paints the icon at full size, so its edges are cut off. If the preview window changes size after it is shown, the icon also isn't centred again. Small previews should show the whole icon, reduced in proportion and centred, and it should stay that way after a resize. Previews with enough room should look as they do now.

PaintIcon takes the icon size from SM_CXICON and SM_CYICON, centres that size in the client area and calls DrawIcon, which always draws at the system icon size. Nothing compares the icon with the space available. When the client area is narrower or lower than the icon, the computed position goes negative and the overhang is clipped evenly, as the comment there says. The preview window is made as large as its parent, so its size is the host's choice, and a small host gets only the middle of the icon.

I want the placement to yield a size as well as a position. A small helper, IconPlace, starts from the system icon size, reduces it to the client width if necessary, and then reduces it to the client height if the result is still too tall. Each step derives the other side from the full icon size with MulDiv, so the proportions hold up to rounding. DrawIconEx accepts an explicit width and height, which DrawIcon does not. Scaling up in large previews would be easy too, but it would change what roomy previews show today, so the system size stays the upper limit.

With a 32 by 32 icon, a client area 152 wide and 112 high gives x = 60 and y = 40 under both the present and the new calculation, at 32 by 32. A client area 16 wide and 12 high now gives x = -8 and y = -10, so only the centre of the icon is seen. In the new calculation the width step gives 16 by 16, the height step gives 12 by 12, and the icon lands at x = 2, y = 0, entirely inside the window.

The size of the window now affects the size of the icon as well as its position, which makes resizing matter more. The window class is registered without any style, so a resize does not by itself invalidate the whole client area. When the window grows, painting is limited to the newly exposed part, and remains of the old icon can stay beside pieces of the new one. Setting CS_HREDRAW and CS_VREDRAW on the class makes a change of either dimension repaint everything, background included. That is simpler than handling WM_SIZE in the window procedure, and it costs little for such a small window.

One edge case needs care: DrawIconEx treats a zero width or height as a request for the icon's actual size when DI_DEFAULTSIZE is absent. An empty client area, or a side rounded down to nothing, would therefore bring back an oversized icon, so PaintIcon skips drawing when the rectangle is empty. A test should pin down the unchanged placement in a roomy window, the whole reduced icon in a window smaller than the icon in one or both directions, and correct centring after growing and shrinking an existing window.

@@ -13,17 +13,39 @@
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
+// Where the icon goes in the client area: centred, at the system's icon size when that fits and
+// otherwise reduced to fit, in proportion.
+RECT IconPlace(const RECT& client)
+{
+    const int fullWidth = GetSystemMetrics(SM_CXICON);
+    const int fullHeight = GetSystemMetrics(SM_CYICON);
+    int width = fullWidth;
+    int height = fullHeight;
+    if (width > client.right) {
+        width = client.right;
+        height = MulDiv(fullHeight, width, fullWidth);
+    }
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(fullWidth, height, fullHeight);
+    }
+    // A client area 152 wide and an icon 32 wide give x = 60.
+    const int x = (client.right - width) / 2;
+    const int y = (client.bottom - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
 void PaintIcon(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
-    // A client area 152 wide and an icon 32 wide give x = 60; a smaller client area gives a
-    // negative x, and the icon is clipped evenly.
-    const int x = (client.right - GetSystemMetrics(SM_CXICON)) / 2;
-    const int y = (client.bottom - GetSystemMetrics(SM_CYICON)) / 2;
-    DrawIcon(dc, x, y, Application->IconHandle());
+    const RECT place = IconPlace(client);
+    // DrawIconEx takes a width or height of 0 as the icon's actual size, so nothing is drawn then.
+    if (!IsRectEmpty(&place))
+        DrawIconEx(dc, place.left, place.top, Application->IconHandle(), place.right - place.left,
+                   place.bottom - place.top, 0, nullptr, DI_NORMAL);
     EndPaint(window, &paint);
 }
 
@@ -59,6 +81,8 @@
     if (GetClassInfoExA(ProgramInstance(), kScrDefaultPreviewClass, &existing)) return true;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
+    // The icon's place and size depend on the client area, so a new size repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DefaultPreviewWndProc;
     wc.hInstance = ProgramInstance();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
